When a check on a hostile name fails, the printed name can be ambiguous. A backslash in the name prints as it stands, so a name that spells out "\x7f" in characters looks the same as one holding the DEL byte, and a double quote looks like the end of the name. Printed names should be unambiguous, with a test that pins this down.

The helper shown() turns a name into text for the test output. It copies every byte from 0x20 up to but not including 0x7f unchanged, and writes every other byte as a backslash, an "x" and two hex digits. The backslash is 0x5c, so it falls in the copied range. The character that introduces an escape is therefore never escaped itself, and that is the cause of the problem: the output mixes real backslashes with backslashes that shown() has produced.

Two inputs make this concrete. The two-byte name made of "a" and DEL prints as a\x7f today. The five-character name made of "a", a backslash, "x", "7" and "f" also prints as a\x7f, because all five characters are printable. With the new branch the first still prints as a\x7f, while the second prints as a\\x7f. The difference matters here because isPathInsideFolder refuses both a backslash and a control character, so a reader of a failure needs to know which of the two rules the name was meant to exercise.

I put a backslash in front of each backslash, as C++ string literals do. The alternative would be to send the backslash through the hex branch as \x5c, which is also unambiguous but makes Windows-style names hard to read. The double quote gets the same treatment, because a name printed between quotes would otherwise seem to end at a quote of its own. The new condition has to come before the printable range check, since both characters lie inside that range and would be copied before they could be escaped. The hex branch stays as it is: it always writes exactly two digits, so a letter or digit that follows cannot be read as part of the escape.

After this, a backslash that begins an escape in the output is always followed by another backslash, a quote or an "x" with two digits, so two different names cannot print alike. The comment above shown() mentions only the hex form and has to cover the two escaped characters as well. The checks on the path functions are not affected, because shown() only builds text and does not alter the name it is given.

The helper should have a small test of its own, since a mistake in it would otherwise surface only while someone is reading an unrelated failure. The test should pin the DEL byte next to its spelled-out twin, a network path in which every backslash is doubled, and a name with a quote. It should also hold what already works: a plain name unchanged, and NUL, a line break and bytes above ASCII in hex. I write the expected texts as raw string literals, so that they read in the source exactly as they do in the output. The name has to be a std::string, because a plain pointer would lose everything from the NUL onwards.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Test output stays readable: control bytes and bytes above ASCII in hex.
+// Test output stays readable: control bytes and bytes above ASCII in hex. A backslash or a double
+// quote in the name gets a backslash in front, so that no two names print alike.
 std::string shown(const std::string& text)
 {
     static const char hex[] = "0123456789abcdef";
@@ -25,7 +26,11 @@
         // Where char is signed, a byte such as 0xd2 is negative and would give a negative index
         // into the digits below. As an unsigned value it splits into 13 and 2 and prints as \xd2.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7f) {
+        if (c == '\\' || c == '"') {
+            // Both are printable, so this comes before the range check below.
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
             out += c;
         } else {
             out += "\\x";
@@ -37,6 +42,30 @@
 }
 
 } // namespace
+
+// Each row: the name, how it prints, and why. The printed form is a raw string, so that it reads
+// here as it does in the test output.
+TEST(InsidePath, PrintedNamesTellBytesFromSpelledEscapes)
+{
+    using namespace std::string_literals;
+    const struct {
+        std::string name;
+        const char* printed;
+        const char* why;
+    } cases[] = {
+        {"a/b c.jpg", R"(a/b c.jpg)", "a plain name prints as it is"},
+        {"a\x7f", R"(a\x7f)", "the DEL byte in hex"},
+        {"a\\x7f", R"(a\\x7f)", "a backslash and the characters x7f, no DEL byte"},
+        {"\\\\server\\x", R"(\\\\server\\x)", "every backslash is doubled"},
+        {"a\"b", R"(a\"b)", "a quote that does not end the name"},
+        {"a\0b"s, R"(a\x00b)", "NUL in hex, and the name goes on after it"},
+        {"a\nb", R"(a\x0ab)", "a line break in hex"},
+        {"\xd2\xce", R"(\xd2\xce)", "bytes above ASCII in hex"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.printed, shown(c.name)) << c.why;
+    }
+}
 
 // Each row: the name, whether it passes as a path, whether it passes as a
 // folder (which may end in "/"), and why.
